The Events page accepts choices that have no effect and greys out boxes without saying why. A notification row can stay checked with no sub box chosen, although the task counts that row as off, and a wait box can be checked while its program path is empty. In both cases the user leaves the page believing something is set up that is not. The page should say so in words next to the choice, and stop once the choice takes effect. A disabled notification sub box should tell the user on hover why it cannot be changed.

The page shows a state that the task does not share. In Show, a row's Checked flag becomes r.Checked || view.On, so a row that the user has checked stays checked even while the task reports it as off. The comment at the top of the file gives the reason: the task sees a row as on only through its sub boxes. Keeping the flag is sensible, because otherwise the main box would uncheck itself before the user could reach a sub box. What is missing is any sign that the row is unfinished.

Take the errors row. The user checks the main box and no sub box, so view.On is false and r.Checked is true. Under the present lines r.On is checked, the three sub boxes are unchecked and those that are not locked are enabled. Nothing else on the page changes. The user can reasonably read this as "notify on errors is on", yet the task will not notify on errors.

The wait boxes have a similar gap. Show copies StartRunWait and EndRunWait straight into startWait_ and endWait_, whatever the paths contain. With StartRunPath empty and StartRunWait true, the page shows a checked "Wait for the applications to end" under an empty field. There is no application to wait for, and the page does not mention it.

The third gap concerns disabled sub boxes. A sub box is enabled only if r.Checked && !locked[box], so it can be grey for two quite different reasons: the row is off, or the task locks the box. BackupForm documents a lock as the summary row holding the box checked. Someone who wants to uncheck a locked box in the errors row has no hint that the cause is in another row.

I want the page to explain these states and leave the rules alone. Refusing a checked row without sub boxes would bring back the problem that the Checked flag solves. Picking a sub box for the user would store a choice that nobody made. Disabling the wait box while the path is empty looks tempting, but it would stop the user from checking the wait box first and choosing the program afterwards, which works today.

So each main box and each wait box gets a note, a word-wrapped QLabel that is hidden while there is nothing to say. NoteOf creates the label and SetNote gives it its text and shows or hides it. Because the visibility follows text.isEmpty(), the functions that compute the text also decide whether the note appears, and there is no second condition to keep in step.

The labels have to be found again in Show. The page class has members for the boxes but none for these labels, and I prefer to leave the class declaration alone for something purely visual. Each box already has an object name and sits directly in its group, so the label takes the box's name with "Note" appended and SetNote finds it through the box's parent. The errors row's label is therefore named checkNotifyOnErrorsNote, which also gives a test a stable handle. The lookup runs a handful of times per Show, which is cheap for a page this small.

For the rows, the right condition is that the page says checked and the task says off, which is r.Checked && !view.On. I use view.On instead of counting the three checked values, because view.On is the task's own answer, and the note is about exactly that disagreement. In the errors example RowNote now returns "Check at least one box above: without one the task does not notify on errors." Once the user checks "Play sound" and the page shows the task again, view.On is true, the text is empty and the label hides.

For the programs, WaitNote looks at the path and the wait flag together. An empty path with the flag on gives "No program is chosen, so there is nothing to wait for." An empty path with the flag off gives no text, so a new task, whose wait flags default to false, opens without any note here. A path such as "/usr/bin/true" gives no text whatever the flag is. I considered also warning when the file does not exist, but the field takes free text that may hold a bare command name or arguments, so such a warning could be wrong.

The sub boxes get a tool tip rather than a visible line, since being disabled is normal for a row that is off, and a visible line under every such row would be noise. Qt still shows tool tips on disabled widgets, so this works precisely where it is needed. BoxTip tests the lock first, because checking the row's main box would not release a locked box, and advice to do so would mislead. An enabled box gets an empty tool tip, which clears any earlier one.

The notes need room in both grids. A notification row goes from two grid lines to three, so the main boxes move from lines 0, 2 and 4 to lines 0, 3 and 6, with the sub boxes one line below and the note two lines below. The note spans columns 1 to 3, which aligns it with the sub boxes. In the programs grid the step for each program grows from 3 to 4, and the note sits at line + 3 across both columns. The comments that count grid lines have to change with the numbers.

Updating needs no new signal connections. The sub boxes' handler calls Stored after a user's change, Stored emits Changed, and the editor is meant to answer that by showing every page again. The notes are set inside Show, so they follow the same path as the check marks. They hold no state of their own and write nothing into the task, so what gets saved is unaffected.

One visible side effect is that a note appearing pushes the content below it down by its height. The note comes after the controls it refers to, so the box that the user has just clicked does not move because of its own note. Reserving the space permanently would avoid the shift, but it would leave five blank lines on a page that usually has nothing to report. I accept the shift.

A test should load the page with a default task and find all five notes hidden. It should then check the errors main box and expect its note to be visible relative to the page, and expect it to be hidden again after a sub box is checked and the page is loaded. A task with EndRunWait true and an empty EndRunPath should show only the end program's note, and setting the path and loading again should hide it. For the tool tips, a row that is off, a locked box and an enabled box should give three different results, the last of them empty.

@@ -3,7 +3,9 @@
  * choices, and three notification rows. Each input writes into task_.FGeneral, directly or through
  * BackupForm's setters, then calls Stored. Each notification row also keeps the main box's state
  * in the page, because the task sees a row as on only through its sub boxes. Show reads everything
- * back and enables a row's sub boxes only while its main box is checked.
+ * back and enables a row's sub boxes only while its main box is checked. It also explains what the
+ * user sees: a note under a checked box that has no effect yet, and a tool tip on each sub box that
+ * cannot be changed.
  */
 #include "forms/EventsPage.h"
 
@@ -29,6 +31,60 @@
     auto* box = new QCheckBox(text, parent);
     box->setObjectName(name);
     return box;
+}
+
+// A box's note is a line of text below it, hidden while there is nothing to say. It is named after
+// the box, so that SetNote finds it among the children of the box's parent.
+QString NoteName(const QCheckBox* box) {
+    return box->objectName() + "Note";
+}
+
+// Creates the note of a box; the caller places it in the grid.
+QLabel* NoteOf(const QCheckBox* box) {
+    auto* note = new QLabel(box->parentWidget());
+    note->setObjectName(NoteName(box));
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+// Shows the text in the box's note; an empty text hides the note.
+void SetNote(const QCheckBox* box, const QString& text) {
+    auto* note = box->parentWidget()->findChild<QLabel*>(NoteName(box));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// What to say under a program's wait box: waiting means nothing without a program.
+QString WaitNote(const std::string& path, bool wait) {
+    if (!wait || !path.empty())
+        return {};
+    return "No program is chosen, so there is nothing to wait for.";
+}
+
+// What to say under a notification row that is checked in the page while the task has it off.
+QString RowNote(BackupForm::Row row, bool checked, bool on) {
+    if (!checked || on)
+        return {};
+    switch (row) {
+    case BackupForm::kErrors:
+        return "Check at least one box above: without one the task does not notify on errors.";
+    case BackupForm::kWarnings:
+        return "Check at least one box above: without one the task does not notify on warnings.";
+    case BackupForm::kSummary:
+        return "Check at least one box above: without one the task does not notify on summary.";
+    }
+    return {};
+}
+
+// Why a sub box cannot be changed; empty when it can. The lock comes first, because checking the
+// row does not release a locked box.
+QString BoxTip(bool rowChecked, bool locked) {
+    if (locked)
+        return "Notify on Summary keeps this box checked.";
+    if (!rowChecked)
+        return "Check the notification above to choose this box.";
+    return {};
 }
 
 } // namespace
@@ -67,9 +123,10 @@
         grid->addWidget(edit, line + 1, 0);
         grid->addWidget(browse, line + 1, 1);
         grid->addWidget(wait, line + 2, 0, 1, 2);
-        // Each program takes three grid lines: the label, then the edit beside Browse, then the
-        // wait box.
-        line += 3;
+        grid->addWidget(NoteOf(wait), line + 3, 0, 1, 2);
+        // Each program takes four grid lines: the label, then the edit beside Browse, then the
+        // wait box, then the wait box's note.
+        line += 4;
         connect(edit, &QLineEdit::textEdited, this,
                 [this, path = program.path](const QString& text) {
                     task_.FGeneral.*path = S(text);
@@ -121,7 +178,10 @@
     for (int row = 0; row < 3; ++row) {
         NotificationRow& r = rows_[static_cast<size_t>(row)];
         r.On = Box(group, rows[row].name, rows[row].text);
-        grid->addWidget(r.On, row * 2, 0, 1, 4);
+        // Each row takes three grid lines: the main box, then the sub boxes, then the main box's
+        // note, which starts in the sub boxes' first column.
+        grid->addWidget(r.On, row * 3, 0, 1, 4);
+        grid->addWidget(NoteOf(r.On), row * 3 + 2, 1, 1, 3);
         // The row's position is used as its BackupForm::Row, and a sub box's position as its
         // BackupForm::Box.
         const auto which = static_cast<BackupForm::Row>(row);
@@ -130,7 +190,7 @@
                 Box(group, QString(rows[row].prefix) + boxes[box], captions[box]);
             // Sub boxes take columns 1 to 3 on the line below; column 0, at least 16 pixels wide,
             // indents them.
-            grid->addWidget(check, row * 2 + 1, box + 1); // below the main box, indented
+            grid->addWidget(check, row * 3 + 1, box + 1); // below the main box, indented
             connect(check, &QCheckBox::toggled, this, [this, which, box](bool on) {
                 if (Loading())
                     return;
@@ -170,6 +230,8 @@
         endRun_->setText(Q(general.EndRunPath));
     startWait_->setChecked(general.StartRunWait);
     endWait_->setChecked(general.EndRunWait);
+    SetNote(startWait_, WaitNote(general.StartRunPath, general.StartRunWait));
+    SetNote(endWait_, WaitNote(general.EndRunPath, general.EndRunWait));
     shutDown_->setChecked(general.ShutDown);
     logOff_->setChecked(general.LogOff);
     for (int row = 0; row < 3; ++row) {
@@ -181,12 +243,16 @@
         // its sub boxes enabled.
         r.Checked = r.Checked || view.On;
         r.On->setChecked(r.Checked);
+        // The note tells the user about such a row until the task has it on too.
+        SetNote(r.On, RowNote(static_cast<BackupForm::Row>(row), r.Checked, view.On));
         const bool checked[] = {view.Show, view.Play, view.Email};
         const bool locked[] = {view.ShowLocked, view.PlayLocked, view.EmailLocked};
         for (size_t box = 0; box < 3; ++box) {
             r.Boxes[box]->setChecked(checked[box]);
-            // A sub box can be changed only while its row is on and the task does not lock it.
+            // A sub box can be changed only while its row is on and the task does not lock it; its
+            // tool tip says which of the two is in the way.
             r.Boxes[box]->setEnabled(r.Checked && !locked[box]);
+            r.Boxes[box]->setToolTip(BoxTip(r.Checked, locked[box]));
         }
     }
 }
